Some failures in the transmission library tests don't say what went wrong. If the fake server can't get a port, the failure is ignored and the test runs on against a server that isn't listening. If the real-server test can't get going, one combined check fails without saying which step was at fault, and a failed sign-in is reported just as barely. The checks that loop over a page's sections don't say which section broke them. These failures should state their cause, and what is checked must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The constructor of TransmissionServer sets the handler and then calls stub.listen(), which returns a bool that is thrown away. If no loopback port can be had, the object still looks complete, and the test goes on to build a client against an address where nothing listens. Whatever fails afterwards is a consequence, such as a page without its rows, and nothing in the output points back to the missing listener.

I want that failure reported where it happens. A QVERIFY inside the constructor is the obvious candidate, but it only returns from the constructor, so the test body would still run with a useless server and add misleading failures of its own. Passing a flag out would mean that each test using the fake server has to remember to check it. qFatal() with a plain message suits this better. If one fake server can't listen on loopback, the next one probably can't either, so ending the run costs little. It is still a harsher outcome than a single failed test, and I accept it for a broken environment.

The real-server test has a related problem. Its start is a single QVERIFY over server.usable() && server.createShop() && server.start(). When it fails, Qt Test prints the whole expression and says that it is false, which leaves three very different causes open: no backend to run on, a shop that was not created, or a server that did not come up. RealServer reports each of these only as a bool, so the test is the place where the step can be named.

I split the expression into three QVERIFY2 calls, each with its own message. The order still matters, because the server must not start before its shop exists. QVERIFY2 leaves the test function when it fails, so a later step is not reached after an earlier one has failed, just as && guarantees today. The comment above the check explains the order through &&, so it has to be reworded. If createShop() returns false, the present output is the three-part expression; the new output says that create-shop did not start, took too long or ended with an error. The start message likewise covers both ways in which start() gives up: the process ends, or no address arrives in time.

The sign-in a few lines further down deserves the same treatment. signIn() returns 0 when the login gets no good answer, and the present check only shows that signIn(client.rig) > 0 does not hold. I word the message as a failed sign-in and not as a refusal by the server, because a login that times out probably ends in the same 0.

The loops over page.sections() hide their subject in another way. In the administrator test, a hidden Add button on the section with key fluid fails as !section->addButton()->isHidden(), an expression that is identical for every section. With the key in the message, the same fault reads "fluid: the Add button is hidden". The check on the empty note has the same gap: its QCOMPARE shows two differing bools and no key. If bands wrongly showed its note, the new text would be "bands: the empty note is shown".

For the two bool comparisons, I considered collecting the matching keys into a QStringList and comparing that once. When two lists differ in length, though, QCOMPARE mainly reports the sizes, which again leaves the section unnamed. QVERIFY2 with the key and the state found is more direct. It gives up the actual and expected pair that QCOMPARE prints, but the message states the actual value, and for a bool the expected one is its opposite. The hasRows() loop in the real-server test gets the same form, so a stray row in bands would read "bands: holds rows".

None of this may loosen a check. Each condition keeps its meaning: equality with key == "bands" and with key == "clutchPacks" is still required for every section in the loop, so a lacking row fails as well as a surplus one. On a passing run, the same calls happen in the same order and the messages are not used. I don't see a need for a test of the messages themselves, since that would mean provoking failures on purpose. It is enough that the existing tests still pass.

@@ -79,7 +79,11 @@
         // be copied or moved. It is set before listen() so that the first request already finds
         // it.
         stub.handler = [this](const StubRequest& request) { return answer(request); };
-        stub.listen();
+        // Without a port no request can arrive, and the test would fail later on a check that says
+        // nothing of the cause. A QVERIFY here would only leave the constructor and let the test
+        // run on, so the run is aborted instead.
+        if (!stub.listen())
+            qFatal("the fake server could not listen on a loopback port");
     }
 
     StubReply answer(const StubRequest& request)
@@ -648,11 +652,15 @@
     QVERIFY(!page.deleteButton()->isHidden());
     QCOMPARE(page.deleteButton()->accessibleName(), page.deleteButton()->toolTip());
     for (const TransmissionSpecSection* section : page.sections()) {
-        QVERIFY(!section->addButton()->isHidden());
+        // The checks are the same for every section, so the messages name the one that failed.
+        const QString& key = section->spec().key;
+        QVERIFY2(!section->addButton()->isHidden(), qPrintable(key + ": the Add button is hidden"));
         // The note is hidden in exactly the section that has a row, and shown in the other
         // fourteen. An administrator needs the empty sections too, because that is where the first
         // row is added.
-        QCOMPARE(section->emptyNote()->isHidden(), section->spec().key == "bands");
+        const bool noteHidden = section->emptyNote()->isHidden();
+        QVERIFY2(noteHidden == (key == "bands"),
+                 qPrintable(key + (noteHidden ? ": the empty note is hidden" : ": the empty note is shown")));
     }
     QCOMPARE(page.section("identification")->emptyNote()->text(), QStringLiteral("Nothing yet."));
     QCOMPARE(page.section("bands")->model()->deleteColumn(), 7);
@@ -722,13 +730,16 @@
     if (RealServer::bin().isEmpty())
         QSKIP("No tavrel-server to run");
     RealServer server;
-    // The order counts: && stops at the first step that fails, so the server is not started before
-    // its shop has been created.
-    QVERIFY(server.usable() && server.createShop() && server.start());
+    // The order counts: the test ends at the first step that fails, so the server is not started
+    // before its shop has been created. Each step has a check of its own, because all of them
+    // report a failure as a bare false and the message is what tells them apart.
+    QVERIFY2(server.usable(), "The backend this run asked for is not available");
+    QVERIFY2(server.createShop(), "create-shop did not start, took too long or ended with an error");
+    QVERIFY2(server.start(), "The server ended at once or did not print its address in time");
     Client client(server.address);
     // The user that Client wrote into the store is known on this side only; this signs in at the
     // server itself.
-    QVERIFY(signIn(client.rig) > 0);
+    QVERIFY2(signIn(client.rig) > 0, "The sign-in with the shop's administrator account failed");
 
     // A new transmission, saved from the list, opens on its own page.
     TransmissionLibraryPage list(client.services());
@@ -780,8 +791,13 @@
     // section. That checks both the content and that there is no second row. The server is asked
     // by path, the page by key.
     QCOMPARE(QList<QJsonObject>{held.value().toArray().first().toObject()}, page.tables().value("clutchPacks"));
-    for (const TransmissionSpecSection* section : page.sections())
-        QCOMPARE(section->hasRows(), section->spec().key == "clutchPacks");
+    for (const TransmissionSpecSection* section : page.sections()) {
+        // A stray row elsewhere and a lacking one here both fail, each with the section's key.
+        const QString& key = section->spec().key;
+        const bool hasRows = section->hasRows();
+        QVERIFY2(hasRows == (key == "clutchPacks"),
+                 qPrintable(key + (hasRows ? ": holds rows" : ": holds no rows")));
+    }
 
     // And deleting it there empties the section again.
     page.section("clutchPacks")->table()->setCurrentIndex(packs->index(0, 0));
